A tile can be reached with Tab and activated with Return, Enter or Space, but the arrow keys do nothing on the tile itself. Someone using the keyboard has to tab through a grid one tile after another, even to reach the tile directly below. Plain arrow keys should move the focus to the closest usable tile on that side, in the same row or column and under the same parent, and bring it into view inside a scroll area. Where no such tile exists, or with Shift, Ctrl, Alt or Meta held, arrow keys should behave as they do today.

`keyPressEvent` knows three keys: Return, Enter and Space. When there is a callback, they run `m_onTap` and the handler returns. Every other key goes to `QWidget::keyPressEvent`, which ignores it, so the event travels on to the parent. An arrow key pressed on a focused tile therefore has no effect in the tile, and a scroll area further up probably uses it to scroll while the focus stays where it was.

That is awkward for a picture tile, because such tiles are probably laid out in rows and columns. Tab follows a single linear order, so going one row down in a grid four tiles wide takes four presses. People expect arrow keys to follow the layout they see on the screen, and the key handler of the tile is the natural place to provide that.

The first decision is how to find the neighbour. I could walk the focus chain with `focusNextPrevChild`, but that is the same order Tab uses, so Down would do the same as Right. I could also ask the parent's layout for rows and columns, but that ties the tile to one layout class. The positions of the sibling tiles are enough: I collect the direct `SmallCardButton` children of the parent and compare the centres of their geometry. This works with a grid, a box or a custom layout, and the parent needs no setup.

For each candidate I split the offset between the two centres into a part along the arrow and a part across it. A candidate counts only if the part along is positive and the part across is smaller than the current tile's own extent in that direction, which is its height for Left and Right and its width for Up and Down. This keeps Left and Right in the row, and Up and Down in the column. Among the remaining candidates the smallest distance along wins, and the distance across decides a tie.

Take tiles 100 wide and 125 high, placed 110 apart horizontally and 135 apart vertically, with the focus on the top left one. Today Right reaches the default handling and the focus stays put. With the new rule, the tile to the right has an offset of 110 along and 0 across, so it qualifies. The one after it has 220 along and loses. The diagonal tile has 110 along but 135 across, which is not below 125, so it is rejected. The tile directly below has 0 along and is rejected too.

Down from the same tile works the same way: the tile below has 135 along and 0 across, while the diagonal one has 110 across, which is not below the width of 100. A centred last row is also handled. If the two tiles below sit 55 to the left and 55 to the right, both qualify and tie on both distances, so the first one in the parent's child order gets the focus. That choice is arbitrary, but it is stable.

Some tiles must not receive the focus. A hidden tile or a disabled one is skipped, so the search carries on to the next usable tile in the row or column. I check visibility with `isVisibleTo` against the parent, because that asks about the tile's own state even when the window is not on the screen. A tile without a parent has no siblings to search and finds no neighbour. Geometry is in screen orientation, so Left means left on the screen in a right-to-left layout as well, with no special case for mirroring.

When no neighbour is found, the event must still go to `QWidget::keyPressEvent`, so that a scroll area can go on scrolling at the edge of the grid. Arrows combined with Shift, Ctrl, Alt or Meta are left alone, since a window may use them for something else. I test for those four modifiers rather than requiring no modifier at all, because some platforms mark ordinary arrow keys with the keypad modifier. The branch for Return, Enter and Space comes first and stays as it is, so activation is unaffected.

Moving the focus with `setFocus` does not scroll by itself, so the focus could land on a tile outside the viewport. After the move I walk up the parents and call `ensureWidgetVisible` on each `QScrollArea`, which also covers nested areas. I pass a Tab focus reason for Right and Down and a Backtab reason for Left and Up, so that the change of focus counts as keyboard navigation. The comment on the default handling needs to mention arrows without a neighbour, and the opening comment should describe the new keys.

A test should build a small grid in an active window and check that Right and Down from the first tile focus the expected tiles, and that Left and Up return. It should disable or hide a middle tile and check that the focus passes over it. It should also check that Right on the last tile of a row leaves the focus in place, that Shift with an arrow does not move it, and that no arrow key runs the callback. A grid taller than its scroll area would cover the scrolling.

@@ -2,7 +2,9 @@
  * Builds a clickable tile with a picture above a title and runs one callback for a left click or
  * for Return, Enter or Space. The constructor looks for the named image first and uses the
  * fallback icon only when that gives no pixmap; with neither, the tile stays blank. Focus changes
- * request a repaint, because the focus ring is drawn only while the button has focus.
+ * request a repaint, because the focus ring is drawn only while the button has focus. A plain
+ * arrow key moves the focus to the closest tile on that side, in the same row or column and
+ * under the same parent.
  */
 #include "common/widgets/small_card_button.h"
 
@@ -14,6 +16,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 SmallCardButton::SmallCardButton(const QString &title, const QString &image, std::function<void()> onTap, QWidget *parent,
@@ -64,13 +68,79 @@
         m_onTap();
 }
 
+namespace {
+
+// The direction of a plain arrow key on the screen; a null point for any other key and for an
+// arrow with Shift, Ctrl, Alt or Meta. The keypad modifier is let through, as some platforms set
+// it for ordinary arrow keys.
+QPoint arrowStep(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QPoint();
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The closest usable tile from `from` in the direction `step`, in the same row or column and
+// under the same parent; null when there is none.
+SmallCardButton *neighbourTile(const SmallCardButton *from, const QPoint &step)
+{
+    const QWidget *parent = from->parentWidget();
+    if (!parent)
+        return nullptr;
+    const int extent = step.x() != 0 ? from->height() : from->width();
+    SmallCardButton *best = nullptr;
+    int bestAlong = 0;
+    int bestAcross = 0;
+    const auto tiles = parent->findChildren<SmallCardButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (SmallCardButton *tile : tiles) {
+        if (tile == from || !tile->isEnabled() || !tile->isVisibleTo(parent))
+            continue;
+        const QPoint offset = tile->geometry().center() - from->geometry().center();
+        const int along = offset.x() * step.x() + offset.y() * step.y();
+        const int across = qAbs(offset.x() * step.y()) + qAbs(offset.y() * step.x());
+        if (along <= 0 || across >= extent)
+            continue;
+        if (!best || along < bestAlong || (along == bestAlong && across < bestAcross)) {
+            best = tile;
+            bestAlong = along;
+            bestAcross = across;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void SmallCardButton::keyPressEvent(QKeyEvent *event)
 {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) && m_onTap) {
         m_onTap();
         return;
     }
-    // Other keys, and the three above when there is no callback, go on to the default handling.
+    const QPoint step = arrowStep(event);
+    SmallCardButton *next = step.isNull() ? nullptr : neighbourTile(this, step);
+    if (next) {
+        next->setFocus(step.x() + step.y() > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // setFocus() does not scroll, so the areas around the tile are asked to show it.
+        for (QWidget *up = next->parentWidget(); up; up = up->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(up))
+                scroll->ensureWidgetVisible(next);
+        }
+        return;
+    }
+    // Other keys, arrows without a tile on that side, and Return, Enter and Space when there is no
+    // callback go on to the default handling.
     QWidget::keyPressEvent(event);
 }
 
